`--start` takes only SCENE/PLOT_NODE, and the walk then always begins at that plot node's start step. Checking a step deep inside a plot node therefore means replaying the choices before it. Let `--start` also take SCENE/PLOT_NODE/STEP and begin at that step, even in a plot node that has no start step. A step that the plot node lacks should be refused as a wrong option, with the nearest step id suggested, and the message about the option's form should mention the new form. SCENE/PLOT_NODE keeps its present meaning. Text after a second slash is now read as a step id.

Today `ApplyStart` reads `options.start` through `ParseSlashPair`, finds the scene and the plot node, and calls `SetPosition` with `plot->startInteractionNode`. The step is never the user's choice. Someone who wants to check one step late in a plot node has to start at the node's start step and list every choice that leads to the one of interest. Such a walkthrough breaks as soon as an earlier choice changes, although the earlier part is not what it is meant to check.

The position already has three parts, since `SetPosition` takes a scene, a plot node and an interaction node. Only the option's text lacks the third one. Walks also record the steps they visit as SCENE/PLOT_NODE/ID, so the natural spelling is the same text with the step id after a second slash. A separate option for the step would need a new field in `Options`, and it would mean nothing without `--start`, so I extend the existing text instead.

`ParseSlashPair` is shared with `--hold`, and its contract is two halves, so I leave it alone. A small helper, `SplitStartStep`, cuts the text at the second slash before the pair is parsed. The part before that slash goes to `ParseSlashPair` as it does now, which keeps its refusal of a missing slash or an empty half. The part after it is the step id. With fewer than two slashes the helper passes the whole text on and leaves the step empty.

Take `--start Cellar/Door/Locked`, where Door is a plot node of Cellar and Locked is one of its steps. At present the whole text goes to `ParseSlashPair`, which probably cuts at the first slash. The lookup then fails with "scene Cellar has no plot node Door/Locked", and the result is `kUsage`. With the new code the pair is parsed from `Cellar/Door`, the step name is `Locked`, and `SetPosition` receives Cellar, Door and Locked. For `--start Cellar/Door` the helper yields an empty step name, so the position still uses Door's `startInteractionNode`.

The malformed texts need care. `Cellar/Door/` has a second slash with nothing after it. Reading that as a request for the start step would hide a typing slip, so the helper returns false and the user gets the message about the option's form. `Cellar//Locked` leaves `Cellar/` for the pair, which `ParseSlashPair` already refuses. A third slash stays inside the step id, so that text normally ends as an unknown step. The cost is that a plot node id containing a slash can no longer be given to `--start`, if `ParseSlashPair` lets one through today. I accept that, because the recorded SCENE/PLOT_NODE/ID form already treats the slash as a separator.

A named step is checked against the chosen plot node, and a miss is reported in the same way as a missing scene or plot node, with `DidYouMean` over `Ids(plot->interactionNodes)`. The "has no start step" refusal now applies only when no step is named. A plot node without a valid start step can still be entered at a step that exists, and refusing it for a start step that the walk does not use would be pointless. The message about the option's form keeps its present wording and gains the longer form at its end.

Starting in the middle of a plot node skips whatever the scripts of earlier steps would have set. The holds and sets are applied after the start, so the user can supply that state with `--hold` and `--set`. What still has to be checked is that the play manager and the coverage report both take their start from the game state's interaction node rather than from the plot node's start step. That is probably so, since `ApplyStart` already passes that node explicitly.

A test should pin down that a named step becomes the current interaction node and that the two-part form still lands on the start step. It should also expect `kUsage` for `Cellar/Door/` and for a misspelt step, the latter with the nearest id in its message. One more case worth having is a plot node whose start id names no step: it is refused in the two-part form and accepted when an existing step is named.

@@ -35,12 +35,28 @@
     return ids;
 }
 
+// Cuts the text of --start at its second slash: `place` is "SCENE/PLOT_NODE" and `step` the id
+// after it. With fewer than two slashes `place` is the whole text and `step` is empty. False when
+// nothing follows the second slash.
+bool SplitStartStep(const std::string& text, std::string& place, std::string& step) {
+    const size_t first = text.find('/');
+    const size_t second = first == std::string::npos ? first : text.find('/', first + 1);
+    place = text.substr(0, second);
+    step.clear();
+    if (second == std::string::npos) {
+        return true;
+    }
+    step = text.substr(second + 1);
+    return !step.empty();
+}
+
 } // namespace
 
 // Checks and applies --start, then each --hold, then each --set, in that order, and stops at the
 // first wrong value with kUsage after printing why. It returns -1 when everything was applied.
 // Because holds come before sets, a --set of a flag to false removes that flag even if a --hold of
-// the same hidden object added it.
+// the same hidden object added it. --start names a scene and a plot node, and may name one of that
+// node's steps to begin at instead of its start step.
 int StoryWalk::ApplyStart() {
     // Prints "storywalk: OPTION: WHY" to stderr and yields kUsage, so each check below can return
     // its result directly.
@@ -50,11 +66,13 @@
     };
     if (!options.start.empty()) {
         const std::string option = "--start " + options.start;
-        std::string sceneName, plotName;
+        std::string place, sceneName, plotName, stepName;
         // ParseSlashPair refuses text with no slash or with an empty half, so "Cellar" and
-        // "Cellar/" both end here.
-        if (!ParseSlashPair(options.start, sceneName, plotName)) {
-            return wrong(option, "takes SCENE/PLOT_NODE, the ids of a scene and of one of its plot nodes");
+        // "Cellar/" both end here, as does "Cellar/Door/" with its empty step.
+        if (!SplitStartStep(options.start, place, stepName) ||
+            !ParseSlashPair(place, sceneName, plotName)) {
+            return wrong(option, "takes SCENE/PLOT_NODE, the ids of a scene and of one of its plot nodes, "
+                                 "or SCENE/PLOT_NODE/STEP with the id of a step of that node");
         }
         // Ids are looked up by their UTF-8 text. On a miss, DidYouMean adds the nearest of all the
         // story's scene ids to the message.
@@ -68,14 +86,22 @@
             return wrong(option, "scene " + sceneName + " has no plot node " + plotName +
                                      StoryLint::DidYouMean(plotName, Ids(scene->plotNodes), false));
         }
-        // The walk is placed on the plot node's start interaction node, so a plot node whose start
-        // id names no node is refused rather than positioned there.
-        if (!plot->FindInteractionNode(plot->startInteractionNode)) {
+        // The walk is placed on the named step, or else on the plot node's start interaction node.
+        // An id that names no node is refused rather than positioned there; the start id matters
+        // only when no step is named.
+        ID step = plot->startInteractionNode;
+        if (!stepName.empty()) {
+            step = ID::FromUtf8(stepName);
+            if (!plot->FindInteractionNode(step)) {
+                return wrong(option, "plot node " + plotName + " has no step " + stepName +
+                                         StoryLint::DidYouMean(stepName, Ids(plot->interactionNodes), false));
+            }
+        } else if (!plot->FindInteractionNode(step)) {
             return wrong(option, "plot node " + plotName + " has no start step");
         }
         // Without --start nothing is changed here, and the game state keeps its own start
         // position.
-        story.gameState.SetPosition(scene->id, plot->id, plot->startInteractionNode);
+        story.gameState.SetPosition(scene->id, plot->id, step);
     }
     // Every object as "GROUP/NAME", written the way --hold takes it, so that a hold is checked by
     // exact string match and misspellings get a suggestion from the same set.
